The decoder tests push their audio as floats only, although the library also takes 16-bit samples through `dahdit_push_i16`, the format most sound cards deliver. A wrong scale, a mishandled extreme value or a lost sample on that path would pass these tests unnoticed. Cover it: 16-bit audio should key, decode and publish status exactly as the same values pushed as floats do. Include both ends of the 16-bit range, the status cadence on silence, input rates that need resampling, and a stream that alternates between 16-bit and float blocks.

The shared `push` helper takes a `std::vector<float>` and calls `dahdit_push`, so every test built on it exercises the float entry point. The header declares a second one, `dahdit_push_i16`, documented as scaling its samples by 1/32768, and the decoder has a separate `push_i16` member behind it. A mistake in that conversion would leave these tests green, while a host that records 16-bit audio would get worse copy or none at all.

The documented scale gives me an exact oracle. Dividing a 16-bit integer by 32768 is exact in single precision, because the divisor is a power of two and the integer fits easily in the mantissa. If a test rounds a signal to 16 bits once and derives the float version from those same integers, both entry points should hand identical numbers to the same stages. I can therefore ask for equality instead of choosing tolerances.

The order of the conversions matters. Comparing a decoder fed the original floats with one fed their rounded values would compare two slightly different signals, and a key decision near a threshold could then move by a sample for an innocent reason. So `to_i16` does the rounding, and `to_float` turns the integers back into the reference. The original float signal never serves as the reference for a 16-bit decoder.

Two values show what the helpers do. A sample of 0.25 becomes 8192, and `to_float` gives exactly 0.25 back. A sample of 1.2 would scale to about 39322, which does not fit in 16 bits, so `to_i16` clamps it to 32767 and the reference becomes 32767/32768, about 0.99997. On the negative side, -1.2 clamps to -32768, which is exactly -1.0. Today neither integer reaches a decoder in these tests, because the only pushing helper has floats to give.

My first thought is to overload `push` for the integer vector, but the cadence test calls it with the braced list `{0.0f}`. With both vector types as candidates that call would be ambiguous, since narrowing is only checked after overload resolution. A separate `push_i16` avoids this and mirrors the library's own name. It asserts the zero return value just as `push` does.

The cadence test is the cheapest place to catch lost or duplicated samples. Its float part pins the exact input sample on which the first status callback arrives. I repeat that boundary with a fresh decoder and 16-bit zeros: no callback after `x.size() - 1` samples, and one after a single further sample. The check sits inside the loop over rates, so it also covers the rates that go through the resampler. The later callbacks keep their existing float check, because the first boundary is the one that shows an off-by-one.

The published status deserves a check of its own, since it is what a host displays. After the existing expectations I round the same noisy signal, feed the integers to one decoder and their float values to another, and compare speed and SNR for equality. The tone is compared with 700 Hz, the value the existing check already expects. The original assertions on the float decoder stay as they are, with their bounds of 2 WPM and 10 dB.

Text alone would be a blunt instrument for the conversion itself, because a decoder can copy correctly in spite of a small error. The new keying test therefore pushes one sample at a time into two decoders and compares `level()` and `key_down()` after each. The signal has amplitude 0.9 with noise of deviation about 0.2, so it passes full scale many times. The test asserts that the rounded samples really contain -32768 and 32767, so a later change of amplitude cannot quietly remove the extremes. It sets the tone to 800 Hz because, as the keying tests already remark, the first seconds otherwise wait for the tone search.

Equality between two idle decoders would prove nothing, so the keying test also counts the samples with the key down and requires at least one. The block test has a similar guard: its float reference must contain K1ABC before anything is compared with it. There is one limit I accept. The decoder is meant to tolerate input of any scale, so a tiny uniform scale error would probably show in `level()` more readily than in the text, which is why the keying test compares that float exactly.

The last case is a host that switches between the entry points within one stream. Both should feed the same resampler and the same decoder state, so alternating blocks of 1000 samples should report what one float push of the whole signal reports. I compare complete `Capture` objects, whose `operator==` covers text, confidences, element durations, previews and the number of status calls. The resampler documents that block boundaries never change a result, so strict equality is justified here too.

The rates for that case are 8000, 44100 and 48000 Hz. The first passes straight through, 48000 Hz is a ratio of exactly six, and 44100 Hz is not a whole multiple of 8000 Hz, so a conversion that mishandled the fractional position between blocks would have a chance to show. The signal is a short call at 20 dB over the noise with a second of silence after it, which should be easy to copy and lets the held characters out. Seeds are fixed, as in the other tests, so every run sees the same audio.

On the include side, the new code uses `std::clamp`, `std::min_element` and `int16_t`, so I include `<algorithm>` and `<cstdint>` directly. `std::clamp` needs C++17, which the decoder header already requires through `std::optional`. No library code changes, and no existing expectation is loosened. If one of the new equalities fails, the conversion or the way its samples reach the decoder should be examined before the test is given a tolerance.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -28,6 +30,29 @@
 Decoder make_at(float rate_hz) { return make(config_at(rate_hz)); }
 
 void push(dahdit* d, const std::vector<float>& x) { ASSERT_EQ(dahdit_push(d, x.data(), static_cast<int>(x.size())), 0); }
+
+void push_i16(dahdit* d, const std::vector<int16_t>& x)
+{
+    ASSERT_EQ(dahdit_push_i16(d, x.data(), static_cast<int>(x.size())), 0);
+}
+
+// x as a 16-bit sound card delivers it, clipped at full scale.
+std::vector<int16_t> to_i16(const std::vector<float>& x)
+{
+    std::vector<int16_t> out;
+    for (float v : x)
+        out.push_back(static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))));
+    return out;
+}
+
+// The float values 16-bit samples stand for; the division is exact.
+std::vector<float> to_float(const std::vector<int16_t>& x)
+{
+    std::vector<float> out;
+    for (int16_t v : x)
+        out.push_back(static_cast<float>(v) / 32768.0f);
+    return out;
+}
 
 std::vector<float> tone(float seconds, float amplitude = 0.5f, float tone_hz = 800.0f)
 {
@@ -88,6 +113,14 @@
         EXPECT_EQ(capture.status_calls, 1) << row.rate_hz;
         push(d.get(), std::vector<float>(static_cast<size_t>(8000 * 3 * row.per_internal), 0.0f));
         EXPECT_EQ(capture.status_calls, 4) << row.rate_hz;
+
+        Decoder by_i16 = make_at(row.rate_hz);
+        Capture capture_i16;
+        capture_i16.attach(by_i16.get());
+        push_i16(by_i16.get(), std::vector<int16_t>(x.size() - 1, 0));
+        EXPECT_EQ(capture_i16.status_calls, 0) << row.rate_hz;
+        push_i16(by_i16.get(), {0});
+        EXPECT_EQ(capture_i16.status_calls, 1) << row.rate_hz;
     }
 }
 
@@ -104,6 +137,15 @@
     EXPECT_EQ(freq, 700.0f);
     EXPECT_NEAR(wpm, 20.0f, 2.0f);
     EXPECT_GT(snr, 10.0f);
+
+    const std::vector<int16_t> rounded = to_i16(x);
+    Decoder by_float = make(c);
+    push(by_float.get(), to_float(rounded));
+    Decoder by_i16 = make(c);
+    push_i16(by_i16.get(), rounded);
+    EXPECT_EQ(by_i16->status().freq_hz(), 700.0f);
+    EXPECT_EQ(by_i16->status().wpm(), by_float->status().wpm());
+    EXPECT_EQ(by_i16->status().snr_db(), by_float->status().snr_db());
 }
 
 // ------------------------------------------------------------ key decision
@@ -173,6 +215,29 @@
             differ += keys[i] != reference[i];
         EXPECT_LT(differ, 20) << scale;
     }
+}
+
+TEST(DecoderKeying, SixteenBitSamplesKeyLikeTheirFloatValues)
+{
+    std::vector<float> signal = morse("VVV DE K1ABC", 8000.0f, 18, 0.9f);
+    add_noise(signal, noise_sigma(0.9f, 10.0f), 4);
+    const std::vector<int16_t> samples = to_i16(signal);
+    ASSERT_EQ(*std::min_element(samples.begin(), samples.end()), -32768);
+    ASSERT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
+    const std::vector<float> values = to_float(samples);
+    dahdit_config_t c = config_at(8000.0f);
+    c.tone_freq = 800.0f;
+    Decoder by_float = make(c);
+    Decoder by_i16 = make(c);
+    int keyed = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        dahdit_push(by_float.get(), &values[i], 1);
+        dahdit_push_i16(by_i16.get(), &samples[i], 1);
+        ASSERT_EQ(by_i16->level(), by_float->level()) << i;
+        ASSERT_EQ(by_i16->key_down(), by_float->key_down()) << i;
+        keyed += by_i16->key_down();
+    }
+    EXPECT_GT(keyed, 0);
 }
 
 // One bad sample in the gap before a word: a non-finite one, or a finite
@@ -586,6 +651,40 @@
 }
 
 // ------------------------------------------------------- block processing
+
+// 16-bit and float blocks may alternate within one stream; at any input
+// rate the reports are those of the same values pushed as floats at once.
+TEST(DecoderBlocks, SixteenBitAndFloatBlocksFeedOneStream)
+{
+    constexpr size_t BLOCK = 1000;
+    for (float rate_hz : {8000.0f, 44100.0f, 48000.0f}) {
+        std::vector<float> x = morse(CALL_TEXT, rate_hz, 20);
+        append(x, silence(1.0f, rate_hz));
+        add_noise(x, noise_sigma(0.5f, 20.0f), 52);
+        const std::vector<int16_t> samples = to_i16(x);
+        const std::vector<float> values = to_float(samples);
+        dahdit_config_t c = config_at(rate_hz);
+        c.tone_freq = 800.0f;
+        Decoder by_float = make(c);
+        Capture reference;
+        reference.attach(by_float.get());
+        push(by_float.get(), values);
+        ASSERT_NE(reference.text.find("K1ABC"), std::string::npos) << reference.text;
+
+        Decoder d = make(c);
+        Capture alternating;
+        alternating.attach(d.get());
+        for (size_t start = 0; start < samples.size(); start += BLOCK) {
+            const int count = static_cast<int>(std::min(samples.size() - start, size_t{BLOCK}));
+            if (start / BLOCK % 2 == 0)
+                dahdit_push_i16(d.get(), samples.data() + start, count);
+            else
+                dahdit_push(d.get(), values.data() + start, count);
+        }
+        EXPECT_EQ(alternating.text, reference.text) << rate_hz;
+        EXPECT_TRUE(alternating == reference) << rate_hz;
+    }
+}
 
 // The block path runs the limiter, mixer and filters over runs of samples;
 // everything it reports must be what one sample at a time reports, with the
